The pad, enter, leave, press and move triggers are meant to act only while the environment's input mode is Normal, and the timer is meant to run in any mode. The tests barely hold this down: the only check is that a Start edge fires nothing in Dialog, with no sign that Start would have fired otherwise. Please cover the rule for those six triggers in the None, Editor and Dialog modes, and show that the gated ones work again once Normal returns. Otherwise a trigger could react behind an open dialog unnoticed.

The header of the trigger widgets states the rule plainly: all triggers but the timer act only while the environment's input mode is Normal. The tests touch that rule in one place. At the end of the pad test the mode becomes Dialog, a Start edge is stepped through the trigger `p`, and `Fired` is expected to return an empty string.

That check is weak on its own terms. The lines just before it show Select firing `s9` in Normal, but Start is only tried in Dialog. If the pad trigger ignored Start altogether, the expectation of an empty string would still hold, and the mode would have nothing to do with it. A check that something stays silent needs the same input shown to fire when it is allowed to.

It is also narrow. `BasicUiInputMode` has three modes besides Normal: None, Editor and Dialog. A gate written as a test for Dialog instead of a test for Normal would pass today and still let the pad fire in Editor. The comment in `Load` confirms how small the coverage is, since it names the pad test as the one that switches to Dialog.

So the need has two parts: run inputs that are known to fire in each mode other than Normal, and do so for the other gated triggers too. The timer needs the opposite check. It is the exception to the rule, and someone who tidies the gates into one shared place could easily silence it by mistake.

Since several tests need the same walk over the modes, I put it in the fixture as `InEachOtherMode`. It goes from `BasicUiInputMode_None` up to but not including `BasicUiInputMode_Max`, skips Normal, sets the mode, runs the body, and puts Normal back at the end. A `SCOPED_TRACE` carries the mode number, because a failure inside a loop is hard to place without it.

The alternative is a parameterised test with the mode as its parameter. I decide against it because it needs a second fixture class derived from this one, and it splits the silent check from the working check that gives it meaning. With a helper, one loaded description serves both, and the same widget is seen to stay silent and then to fire.

For the pad I replace the Dialog block with four steps in each of the three modes: Up and B changing together while held, B let go, a Select edge, and the Start edge that is tried today. Each must leave `Fired` empty. Afterwards a Select edge in Normal must give "9" again. I do not add an expectation that Start fires in Normal, because the neighbouring lines only establish that for Select. The Start check stays and is simply made in more modes.

Take the Select edge as an example, with no button held. Under the present lines it is stepped only in Normal and yields "9", so a pad trigger that lost its gate would still pass as long as Start stays quiet. Under the new lines the same edge is stepped in None, Editor and Dialog with an empty string expected. A missing gate then returns "9" and fails with the mode named.

The timer needs more care, because I should not assume what it does after it has fired. Stepping it past its interval separately in each mode would depend on whether it restarts or stops. Instead I give it an interval of 0.6 s and one step of 0.25 s in each mode. The count is 0.25 s after None, 0.5 s after Editor and 0.75 s after Dialog, so the interval is passed on the last step and `s1` fires once. If any one mode held the count back, the total would be only 0.5 s and nothing would fire. A single expectation therefore covers all three modes.

Enter and leave depend on the display's previous and current cursor points, and the enter trigger also keeps a `hasEntered` flag. I drive both with a small lambda that takes one coordinate for each point and uses it on both axes. The button spans 10 to 30, so going from 0 to 15 enters it and going from 15 to 50 leaves it. In the other modes the entry must fire nothing, and the same entry in Normal must then give "1".

That order also checks something beyond silence. If the enter trigger set `hasEntered` while gated, it would probably treat the later Normal entry as old news and miss it. The leaving half works the same way: after the Normal entry, going from 15 to 50 is silent in the other modes and gives "23" in Normal, which is the enter trigger's `cmdSeqLeave` followed by the leave trigger's own sequence. A gated trigger that does not act has no business forgetting that the cursor is on the button.

Press is simpler. With the cursor at 15 on both axes, the B edge with B no longer held fires nothing in the three modes and "4" in Normal. I give it its own test, so that a failure there does not get mixed up with the cursor crossings.

For the move trigger the visible result is the selection, not a sequence. I load the linked column with `a` selected and `step` set to 2, and press Down in each other mode; the selection must stay on `a`. The same press in Normal must then reach `d`, because `b` is skipable and uses no step. A leak in even one mode would move the selection and fail at once. I leave its idle timeout out of this, since whether idle seconds count in another mode is a separate question that deserves its own check.

Only the comments around this have to follow. The one in `Load` would become false, because the pad test no longer switches to Dialog by itself, so it now says that tests start in Normal and names the helper. The description at the top of the file also mentions the modes. `Step` and `Fired` need no change, and the production code should need none either: these expectations restate what the trigger header already promises.

@@ -1,6 +1,7 @@
 // Triggers loaded from descriptions and driven through the controller and the display cursor:
-// which sequence each starts and when, and the navigation walk over button links with its faults
-// mended (a ring of unavailable buttons, nothing to start from, one "minimise" per idle spell).
+// which sequence each starts and when, what they do in the input modes other than Normal, and the
+// navigation walk over button links with its faults mended (a ring of unavailable buttons, nothing
+// to start from, one "minimise" per idle spell).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
         ASSERT_EQ(LoadText("<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">" + widgets + Seqs() +
                            "</BasicUiScreen></BasicUiDisplay>"),
                   1);
-        // Triggers fire in Normal mode; the pad test switches to Dialog to show that a Start edge
-        // then fires nothing.
+        // Every test starts in Normal mode, in which all triggers act; InEachOtherMode visits the
+        // other modes and comes back to Normal.
         env->inputMode = BasicUiInputMode_Normal;
     }
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
@@ -63,6 +64,19 @@
         BasicUiWidgetType_Update(W(trigger), dt);
     }
     sBasicUiDisplay* D() { return BasicUi_FindDisplay(env, "d"); }
+    // Runs the body once in each input mode other than Normal (None, Editor, Dialog, in that
+    // order), then sets Normal again. A failure in the body names the mode.
+    template <class Body>
+    void InEachOtherMode(Body body)
+    {
+        for (int mode = BasicUiInputMode_None; mode < BasicUiInputMode_Max; ++mode) {
+            if (mode == BasicUiInputMode_Normal) continue;
+            SCOPED_TRACE("input mode " + std::to_string(mode));
+            env->inputMode = BasicUiInputMode(mode);
+            body();
+        }
+        env->inputMode = BasicUiInputMode_Normal;
+    }
 };
 
 const char* kPad =
@@ -82,9 +96,19 @@
     EXPECT_EQ(Fired(), "5");
     Step("p", 0, kButtonSelect);
     EXPECT_EQ(Fired(), "9");
-    env->inputMode = BasicUiInputMode_Dialog;
-    Step("p", 0, kButtonStart);
-    EXPECT_EQ(Fired(), "");
+    // The inputs that fired above, and a Start edge, fire nothing in the other modes.
+    InEachOtherMode([&] {
+        Step("p", kButtonUp | kButtonB, kButtonUp | kButtonB);
+        EXPECT_EQ(Fired(), "");
+        Step("p", 0, kButtonB);
+        EXPECT_EQ(Fired(), "");
+        Step("p", 0, kButtonSelect);
+        EXPECT_EQ(Fired(), "");
+        Step("p", 0, kButtonStart);
+        EXPECT_EQ(Fired(), "");
+    });
+    Step("p", 0, kButtonSelect);
+    EXPECT_EQ(Fired(), "9");
 }
 
 TEST_F(BasicUiTriggers, TimerFiresOnceItsIntervalIsPassedAndIdleOnlyTimersRestartOnInput)
@@ -143,6 +167,52 @@
     D()->cx1 = 40;
     Step("t", 0, kButtonB);
     EXPECT_EQ(Fired(), "");
+}
+
+TEST_F(BasicUiTriggers, TimerCountsAndFiresOutsideNormal)
+{
+    Load("<BasicUiWidget name=\"t\" typeWidget=\"tTimer\" cmdSeq=\"s1\" isPlaying=\"1\" inteval=\"0.6\"/>");
+    // One step of 0.25 s in each of the three modes makes 0.75 s. Were one mode not counted, the
+    // 0.5 s left would not pass the interval.
+    std::string fired;
+    InEachOtherMode([&] {
+        Step("t", 0, 0, 0.25f);
+        fired += Fired();
+    });
+    EXPECT_EQ(fired, "1");
+}
+
+TEST_F(BasicUiTriggers, EnterAndLeaveWaitForNormal)
+{
+    Load("<BasicUiWidget name=\"b\" typeWidget=\"wtButton\" x=\"10\" y=\"10\" w=\"20\" h=\"20\"/>"
+         "<BasicUiWidget name=\"e\" typeWidget=\"tEnter\" button=\"b\" cmdSeq=\"s1\" cmdSeqLeave=\"s2\"/>"
+         "<BasicUiWidget name=\"l\" typeWidget=\"tLeave\" button=\"b\" cmdSeq=\"s3\"/>");
+    // Moves the cursor along the diagonal; the button spans 10 to 30 on both axes.
+    auto cross = [&](int from, int to) {
+        D()->cx0 = D()->cy0 = from;
+        D()->cx1 = D()->cy1 = to;
+        Step("e", 0, 0);
+        Step("l", 0, 0);
+        return Fired();
+    };
+    InEachOtherMode([&] { EXPECT_EQ(cross(0, 15), ""); });
+    // The entries passed over did not count as entered, so this one fires.
+    EXPECT_EQ(cross(0, 15), "1");
+    InEachOtherMode([&] { EXPECT_EQ(cross(15, 50), ""); });
+    EXPECT_EQ(cross(15, 50), "23");
+}
+
+TEST_F(BasicUiTriggers, PressWaitsForNormal)
+{
+    Load("<BasicUiWidget name=\"b\" typeWidget=\"wtButton\" x=\"10\" y=\"10\" w=\"20\" h=\"20\"/>"
+         "<BasicUiWidget name=\"t\" typeWidget=\"tPress\" button=\"b\" cmdSeq=\"s4\"/>");
+    D()->cx1 = D()->cy1 = 15;
+    InEachOtherMode([&] {
+        Step("t", 0, kButtonB);
+        EXPECT_EQ(Fired(), "");
+    });
+    Step("t", 0, kButtonB);
+    EXPECT_EQ(Fired(), "4");
 }
 
 // A column a-b-c-d linked both ways; b is skipped by navigation.
@@ -176,6 +246,19 @@
     EXPECT_EQ(D()->cy1, 10);
 }
 
+TEST_F(BasicUiTriggers, MoveKeepsItsSelectionOutsideNormal)
+{
+    Load(std::string(kColumn) + "<BasicUiWidget name=\"m\" typeWidget=\"tMove\" button=\"a\" selected=\"a\" "
+                                "step=\"2\"/>");
+    InEachOtherMode([&] {
+        Step("m", kButtonDown, kButtonDown);
+        EXPECT_EQ(BasicUiWidgetTypeTriggerMove_GetSelected(W("m")), W("a"));
+    });
+    // The same press in Normal takes its two steps, to c and to d.
+    Step("m", kButtonDown, kButtonDown);
+    EXPECT_EQ(BasicUiWidgetTypeTriggerMove_GetSelected(W("m")), W("d"));
+}
+
 TEST_F(BasicUiTriggers, MoveEndsOnARingOfSkippedButtonsAndHasNoResultWithoutAStart)
 {
     Load("<BasicUiWidget name=\"a\" typeWidget=\"wtButton\" buttonE=\"b\"/>"
